The 100 m result board is hard to change safely. What each cell range means is worked out by hand in two functions with different arithmetic, the number of rows a mode shows is written out three times, and the choice and cutting of a medal exist twice, once for the board's rows and once for player 1's large medal. A change to the layout or the medals has to be repeated in matching places. State each of these rules once, by name, and have the whole board follow them. What appears on screen must stay as it is in both modes.

The result board is driven by cell numbers. The layout hands a cell to a callback, and the callback has to know whether that cell is a row plate, a portrait, a place for a result row, a label, a medal or plain art. Today that knowledge is spread over resultCallback and placeByResultFrame, and each of them expresses it differently.

resultCallback divides the cell by 4 and switches on the bare quotient, so the reader meets case 0, 2, 3, 6 and 7 and has to rely on the trailing comments. It also needs a separate expression, perRow, which lists the quotients 1, 4 and 5 as exceptions and adds a limit of 32. That expression is really the complement of the case labels: a group that has its own case is per row, and a group that falls to the default is not. Nothing ties the two together, so a new per-row group would need both to be updated.

placeByResultFrame reaches the same groups by another route. It compares against CELL_ROW_PLACES, which is 12, and CELL_MEDALS, which is 28, each with a range of 4. Those are exactly groups 3 and 7 of the other function. If the layout moved its medals, the switch label and the constant would both have to change, and missing one would leave the medal drawn in one spot and its position taken from another.

The medal is the second duplication. Both callbacks clamp a place to 0 to 3, look up MEDAL_CELL, read GLYPH_MEDALS and divide it by MEDAL_COLUMNS and MEDAL_ROWS. The board's version additionally handles ties and a lost single game, and it does so by computing a column and a line and then overwriting them. It also sets place to 0 in the tie branch, although the variable is not used after that point.

The row count is the smallest repetition: two rows in battle and NR_LANES otherwise, written out in placeByResultFrame, resultCallback and onRender. The three have to agree, because one decides which rows are placed, one which cells are drawn and one which result figures are drawn.

I want one table from a cell's group to a named part of the board, and one function that returns that part together with the row. Eight entries cover cells 0 to 31, and any cell beyond the table counts as art. With that, the per-row test becomes simply "not art", and the exception list disappears because the table already says it. A scoped enum is the right type here: the file already has an unscoped Callback enum with an enumerator called MEDAL, and a second unscoped MEDAL in the same namespace would clash.

I considered only giving names to the quotients, for instance a constant for group 6. That would make the switch easier to read, but perRow and the range checks in placeByResultFrame would remain independent statements of the same layout. I also considered moving every case into its own member function, but that needs declarations in the class header, and the plate, portrait and label bodies are short and written only once. They can stay where they are, under named cases.

For the medals I separate the choice from the drawing. One function turns a place into a cell of the medal art, with places outside 0 to 3 taking the last one. A second function adds the board's two special rules on top: a tie gives every row the first-place medal, and first place in a lost single game takes column 1, line 0. The drawing function reads the art and cuts out the chosen cell. medalCallback then uses the plain choice, because it deliberately shows lane 0's own place without the board's special rules, and resultCallback uses the extended one. All of these can be free functions in the unnamed namespace, taking plain values, so they need no access to the director's private members.

Cell 26 in battle is a good check of the dispatch. At present i is 2 and group is 6, so perRow is true, rows is 2 and the callback returns. Under the table, group 6 is the label part and the row is 2, which is not below the two rows of a battle, so it returns as well. Cell 22 is the contrasting case: its group is 5, so today it is not per row and goes to the default, which draws it. The table calls group 5 art, and the row limit does not apply to art, so it is still drawn even though its remainder is also 2.

For a medal, take art of 120 by 60 pixels, which divides into cells of 40 by 30. A single game that player 1 lost gives the row with place 0 column 1 and line 0, so the part starts at 40, 0 both now and afterwards. The row with place 1 takes the cell {2, 0} and starts at 80, 0. A place of 7 is treated as 3, takes {1, 1} and starts at 40, 30. In a tie the result is {0, 0} whatever the place, because the tie is tested first, as it is today.

There is one small difference in order. Today the medal case returns before calling placeByResultFrame when GLYPH_MEDALS cannot be read. Once the drawing function does that read, the position is noted first and the draw then does nothing. I accept that, since the stored position only says where player 1's medal goes, and medalCallback draws nothing either when the same art is missing. The rule that player 1's medal on MEDAL_LAYER_HIDDEN is placed but not drawn keeps its order: placement first, then the early return.

The switch should name every part and have no default. Compilers that warn about unhandled enumerators will then point here if somebody adds a part to the table without deciding how it is drawn. I also want a compile-time check that cell 12 is a row place and cell 28 is a medal, because those two numbers were spelled out as constants before, and inserting an entry in the middle of the table would shift them silently.

Tests should pin what is drawn rather than the helpers. The useful cases are a battle, where per-row cells with remainder 2 or 3 draw nothing while art cells with the same remainder do; a tie, where both rows carry the first-place medal; and a lost single game, where only the row with place 0 takes the special cell. It is also worth checking that the large medal follows lane 0's place, and that it falls back to the last one when no row has lane 0. The callbacks are probably reachable only through the layout's elements, so such a test would have to drive the board that way.

@@ -42,8 +42,45 @@
 constexpr uint32_t CELL_TIMER_P2 = 97;
 constexpr uint32_t CELL_FRAME_P1 = 98;
 constexpr uint32_t CELL_FRAME_P2 = 99;
-constexpr uint32_t CELL_ROW_PLACES = 12;
-constexpr uint32_t CELL_MEDALS = 28;
+
+// What a cell of the result board stands for. ART belongs to no row and is drawn as it is; every
+// other part belongs to one row of the place table.
+enum class BoardPart : uint32_t { ART, PLATE, PORTRAIT, ROW_PLACE, LABEL, MEDAL };
+
+// The board's cells come in groups of four, one cell per row; this is the part of each group, from
+// cell 0 on. Cells past the last group are ART.
+constexpr uint32_t CELLS_PER_GROUP = 4;
+constexpr BoardPart BOARD_GROUPS[] = {
+    BoardPart::PLATE,     // 0 to 3
+    BoardPart::ART,       // 4 to 7
+    BoardPart::PORTRAIT,  // 8 to 11
+    BoardPart::ROW_PLACE, // 12 to 15
+    BoardPart::ART,       // 16 to 19
+    BoardPart::ART,       // 20 to 23
+    BoardPart::LABEL,     // 24 to 27
+    BoardPart::MEDAL,     // 28 to 31
+};
+
+struct BoardCell {
+    BoardPart part;
+    uint32_t row;
+};
+
+constexpr BoardCell boardCellOf(const uint32_t cell) {
+    const uint32_t group = cell / CELLS_PER_GROUP;
+    return {group < std::size(BOARD_GROUPS) ? BOARD_GROUPS[group] : BoardPart::ART,
+            cell % CELLS_PER_GROUP};
+}
+static_assert(boardCellOf(12).part == BoardPart::ROW_PLACE &&
+                  boardCellOf(28).part == BoardPart::MEDAL,
+              "the row places start at cell 12, the medals at cell 28");
+
+// The rows the board shows: the two players in battle, else every lane.
+constexpr uint32_t boardRowsOf(const bool battle) {
+    return battle ? 2 : NR_LANES;
+}
+
+// Glyph cells of the result file.
 constexpr uint32_t GLYPH_ROW_HEIGHT = 0;
 constexpr uint32_t GLYPH_ICON_SIZE = 8;
 constexpr uint32_t GLYPH_LABEL_SIZE = 24;
@@ -57,8 +94,30 @@
 constexpr uint32_t MEDAL_ROWS = 2;
 constexpr uint32_t MEDAL_LAYER_HIDDEN = 21;
 
-// The medal cell {column, row} of a place.
-constexpr uint32_t MEDAL_CELL[NR_LANES][2] = {{0, 0}, {2, 0}, {0, 1}, {1, 1}};
+// A medal's cell within the medal art.
+struct MedalCell {
+    uint32_t column;
+    uint32_t line;
+};
+// The medal of each place, the first place first.
+constexpr MedalCell MEDAL_CELLS[NR_LANES] = {{0, 0}, {2, 0}, {0, 1}, {1, 1}};
+// The first place's medal on the board of a single game that player 1 lost.
+constexpr MedalCell MEDAL_FIRST_LOST = {1, 0};
+constexpr int32_t LAST_PLACE = 3;
+
+// The medal of a place; any place outside 0 to 3 takes the last place's.
+constexpr MedalCell medalOf(const int32_t place) {
+    return MEDAL_CELLS[place >= 0 && place <= LAST_PLACE ? place : LAST_PLACE];
+}
+
+// The medal a row of the board shows: a tie gives every row the first place's medal, and a single
+// game that player 1 lost has its own medal for the first place.
+constexpr MedalCell rowMedalOf(const int32_t place, const bool tie, const bool lostSingle) {
+    if (tie) {
+        return medalOf(0);
+    }
+    return lostSingle && place == 0 ? MEDAL_FIRST_LOST : medalOf(place);
+}
 
 // Draws the sub-cell (column, row) of a glyph cut into cells of width x height.
 void drawGlyphPart(const CDldFile& file, const uint32_t glyph, const uint32_t column,
@@ -67,6 +126,16 @@
     // The part's offset is column times width and row times height, so column 2, row 1 of 40 by 30
     // cells starts at 80, 30.
     trackDrawCellPart(file, glyph, column * width, row * height, width, height, info);
+}
+
+// Draws one medal of the medal art; nothing when the layout lacks the art.
+void drawMedal(const CDldFile& file, const MedalCell& medal, const CDldCellInfo& info) {
+    CDldCell art;
+    if (readHudCell(&file, GLYPH_MEDALS, art)) {
+        drawGlyphPart(file, GLYPH_MEDALS, medal.column, medal.line,
+                      static_cast<uint16_t>(art.width / MEDAL_COLUMNS),
+                      static_cast<uint16_t>(art.height / MEDAL_ROWS), info);
+    }
 }
 
 } // namespace
@@ -132,24 +201,23 @@
 }
 
 bool C100MDirector::placeByResultFrame(const CDldCellInfo& info) {
-    // Result cells come in groups of four, one cell per row: cell % 4 is the row, and rows past
-    // the mode's count (two in battle) are ignored.
-    const uint32_t i = info.cell % 4;
-    if (i >= (isBattle() ? 2 : NR_LANES)) {
+    // Rows past the mode's count (two in battle) are ignored.
+    const BoardCell cell = boardCellOf(info.cell);
+    if (cell.row >= boardRowsOf(isBattle())) {
         return false;
     }
     const HudPlace place = getHudPlace(*info.matrix);
-    // Cells 12 to 15 place the result rows, scaled evenly by the frame's x scale.
-    if (info.cell >= CELL_ROW_PLACES && info.cell < CELL_ROW_PLACES + 4) {
-        if (CResultScore* const row = m_layout.resultRow(i); row != nullptr) {
+    // The row places carry the result rows, scaled evenly by the frame's x scale.
+    if (cell.part == BoardPart::ROW_PLACE) {
+        if (CResultScore* const row = m_layout.resultRow(cell.row); row != nullptr) {
             row->setPosition(place.x, place.y);
             row->setScale(place.scaleX, place.scaleX);
         }
         return true;
     }
-    // Cells 28 to 31 only note where player 1's row puts its medal; false lets the cell still be
+    // The medal cells only note where player 1's row puts its medal; false lets the cell still be
     // drawn.
-    if (info.cell >= CELL_MEDALS && info.cell < CELL_MEDALS + 4 && m_places[i].lane == 0) {
+    if (cell.part == BoardPart::MEDAL && m_places[cell.row].lane == 0) {
         m_medalX = place.x;
         m_medalY = place.y;
     }
@@ -166,21 +234,17 @@
     if (file == nullptr) {
         return;
     }
-    const uint32_t rows = self->isBattle() ? 2 : NR_LANES;
-    const uint32_t cell = info.cell;
-    const uint32_t i = cell % 4;
-    const uint32_t group = cell / 4;
-    // Cells below 32 outside groups 1, 4 and 5 belong to a row and are skipped past the row count;
-    // cell 26 is group 6, row 2, and is skipped in battle.
-    const bool perRow = cell < 32 && group != 1 && group != 4 && group != 5;
-    if (perRow && i >= rows) {
-        return;
-    }
-    const PlaceRow& row = self->m_places[i];
+    const BoardCell cell = boardCellOf(info.cell);
+    // Every part but the art belongs to a row and is skipped past the row count; cell 26 is the
+    // label of row 2 and is skipped in battle.
+    if (cell.part != BoardPart::ART && cell.row >= boardRowsOf(self->isBattle())) {
+        return;
+    }
+    const PlaceRow& row = self->m_places[cell.row];
     CDldCell size;
-    switch (group) {
-    case 0: { // the row plates; player 1's row of the single-mode board takes the highlighted
-              // plate, which lies a row's height further down the art
+    switch (cell.part) {
+    case BoardPart::PLATE: { // player 1's row of the single-mode board takes the highlighted
+                             // plate, which lies a row's height further down the art
         CDldCell first;
         if (readHudCell(file, GLYPH_ROW, size)) {
             // The shift is the height of the GLYPH_ROW_HEIGHT cell only for lane 0's row in single
@@ -193,7 +257,7 @@
         }
         return;
     }
-    case 2: // the runners' portraits
+    case BoardPart::PORTRAIT: // the runners' portraits
         if (readHudCell(file, GLYPH_ICON_SIZE, size)) {
             const int32_t c = self->getLaneCharacter(static_cast<uint32_t>(row.lane));
             // A character outside 0 to 9 falls back to 0; character 7 takes portrait column 1, row
@@ -203,49 +267,27 @@
                           character / PORTRAIT_COLUMNS, size.width, size.height, info);
         }
         return;
-    case 3: // the result rows' places
-        // Group 3 cells place the rows and draw nothing.
+    case BoardPart::ROW_PLACE: // places the result row and draws nothing
         self->placeByResultFrame(info);
         return;
-    case 6: // whose row it is: player 1, player 2, a computer runner
+    case BoardPart::LABEL: // whose row it is: player 1, player 2, a computer runner
         if (readHudCell(file, GLYPH_LABEL_SIZE, size)) {
             // In single mode lane 1 is a computer runner, so it takes label 2 like lanes 2 and 3.
             const uint32_t which = row.lane == 0 ? 0 : (row.lane == 1 && self->isBattle() ? 1 : 2);
             drawGlyphPart(*file, GLYPH_LABELS, 0, which, size.width, size.height, info);
         }
         return;
-    case 7: { // the medals
-        CDldCell medals;
-        if (!readHudCell(file, GLYPH_MEDALS, medals)) {
-            return;
-        }
-        // Any place outside 0 to 3 shows the fourth-place medal.
-        int32_t place = row.place >= 0 && row.place < 4 ? row.place : 3;
-        const bool lostSingle = !self->isBattle() && !self->hasPlayer1Won();
-        uint32_t column = MEDAL_CELL[place][0];
-        uint32_t line = MEDAL_CELL[place][1];
-        // A tie gives every row the first-place medal; when player 1 lost a single game, a row
-        // with place 0 takes cell 1, 0 instead.
-        if (self->isTie()) {
-            place = 0;
-            column = MEDAL_CELL[0][0];
-            line = MEDAL_CELL[0][1];
-        } else if (lostSingle && place == 0) {
-            column = 1;
-            line = 0;
-        }
+    case BoardPart::MEDAL: { // the rows' medals
         self->placeByResultFrame(info);
         // Player 1's medal on the MEDAL_LAYER_HIDDEN layer is placed but not drawn.
         if (row.lane == 0 && info.layer == MEDAL_LAYER_HIDDEN) {
             return;
         }
-        drawGlyphPart(*file, GLYPH_MEDALS, column, line,
-                      static_cast<uint16_t>(medals.width / MEDAL_COLUMNS),
-                      static_cast<uint16_t>(medals.height / MEDAL_ROWS), info);
-        return;
-    }
-    default:
-        // Cells in groups 1, 4 and 5, cells from 32 on, and any other group are drawn as they are.
+        const bool lostSingle = !self->isBattle() && !self->hasPlayer1Won();
+        drawMedal(*file, rowMedalOf(row.place, self->isTie(), lostSingle), info);
+        return;
+    }
+    case BoardPart::ART: // drawn as it is, in either mode
         trackDrawCell(*file, info);
         return;
     }
@@ -254,21 +296,18 @@
 void C100MDirector::medalCallback(const CDldCellInfo& info, void* const user) {
     auto* const self = static_cast<C100MDirector*>(user);
     const CDldFile* const file = self->m_layouts[RESULT_FILE];
-    CDldCell medals;
-    if (file == nullptr || !readHudCell(file, GLYPH_MEDALS, medals)) {
-        return;
-    }
-    // The cell comes from lane 0's raw place, without the tie or lost-game changes made in
-    // resultCallback; place 3 is used if lane 0 is absent.
-    int32_t place = 3;
+    if (file == nullptr) {
+        return;
+    }
+    // The medal is that of lane 0's own place, without the tie or lost-game rules of the board's
+    // rows; the last place's is used if lane 0 is absent.
+    int32_t place = LAST_PLACE;
     for (const PlaceRow& row : self->m_places) {
         if (row.lane == 0) {
-            place = row.place >= 0 && row.place < 4 ? row.place : 3;
-        }
-    }
-    drawGlyphPart(*file, GLYPH_MEDALS, MEDAL_CELL[place][0], MEDAL_CELL[place][1],
-                  static_cast<uint16_t>(medals.width / MEDAL_COLUMNS),
-                  static_cast<uint16_t>(medals.height / MEDAL_ROWS), info);
+            place = row.place;
+        }
+    }
+    drawMedal(*file, medalOf(place), info);
 }
 
 void C100MDirector::onUpdate(const float dt) {
@@ -305,7 +344,7 @@
     m_layout.time(0)->draw();
     // The second timer drawn is display 1 in battle mode and display 2 in single mode.
     m_layout.time(isBattle() ? 1 : 2)->draw();
-    const uint32_t rows = isBattle() ? 2 : NR_LANES;
+    const uint32_t rows = boardRowsOf(isBattle());
     for (uint32_t i = 0; i < rows; ++i) {
         // Two rows are drawn in battle mode and NR_LANES in single mode.
         m_layout.resultRow(i)->draw();
